The wait form and about box tests free their forms with a call at the end of the test body. When the memory load caption does not match its pattern, the test stops at that point and the about box is never freed. The same happens to either form if an exception leaves the test first, and a leftover wait form keeps its timer enabled. These tests should free their forms however the test body ends, with the OnDestroy step still run, so that one failure cannot disturb later tests. A test should pin this down.

The tests create their forms with CreateForm and hold them in raw pointers. Each body ends with form->Free() or box->Free(), and no owner is passed to CreateForm, so nothing else releases the form. The cleanup therefore happens only when execution reaches the last line of the body.

The clearest way to miss that line is in VersionsDatesMemoryAndDisk. The check on load.hasMatch() is an ASSERT_TRUE, which returns from the test function at once when it fails. The comment above it explains that the stop is deliberate, because the captured number would be meaningless. The stop itself is right, but it also skips box->Free().

Take two values of LblMemoriaUsada. With "45 %" the pattern matches, the test runs on, and the box is freed under both the present lines and the new ones. With "45%", without the space, the pattern does not match and ASSERT_TRUE returns. Under the present lines the box then stays allocated for the rest of the program. Under the new lines it is freed as the function returns, and the failure is still reported in the same way.

Exceptions are the second way out. The test driver raises EUIScriptError for a dialog its script does not expect, and that can happen while the about box is being shown. The box then belongs to a local raw pointer in Show, and the caller never receives it, so a Free in the test body could not help even in principle. Ownership has to begin inside Show, directly after the box is created.

A leftover form is more than lost memory. The wait form's Show enables Timer1, so a form abandoned after that point still has an enabled timer, which may tick whenever a later test processes events. A top-level window left behind can also confuse later tests in the same process. One genuine failure could then bring misleading ones after it.

I could put box->Free() before the ASSERT_TRUE, but the later checks read the box's labels, so their captions would have to be copied first. Turning the assertion into an EXPECT would weaken it and let the meaningless number be compared. Neither choice covers exceptions. A std::unique_ptr covers all these exits, and the bodies keep their checks unchanged.

The default deleter would be wrong here. TCustomForm says that Free is preferred to a plain delete, because OnDestroy then still sees the members of the derived form. I therefore give the pointer a small deleter that calls Free and name the combination TFormPtr. The deleter takes a TCustomForm*, so one type serves both TFrmEspera and TFrmGnAcerc. A unique_ptr releases its object in a destructor that must not throw, so a throwing OnDestroy handler would end the program. I see no sign that either form has such a handler, but this is probably worth remembering if the pointer is used for other forms.

Show now returns a TFormPtr instead of a raw pointer, and its comment says that the caller owns the result. The helper's local is deliberately not const, so that it can be moved out to the caller. Inside the title test the pointer is declared in the loop body, so each box is still freed before the next one is shown. In the other tests the form goes at the end of the body, where the explicit Free stands today. The class comment that says the caller frees the box also has to change, since the scope now does that.

A successful run would never exercise the early exit, so it needs a test of its own. I create and show a wait form inside a lambda that then throws std::runtime_error, and I catch that outside. A QPointer must then be null, which shows that the form is gone, and a counter set from OnDestroy must be exactly 1. The counter matters because a plain delete would also clear the QPointer. It cannot tell Free from delete by itself, since the base destructor runs OnDestroy as well, but it does confirm that the step happens and happens once. The choice of Free therefore rests on the deleter and its comment.

I throw a plain exception there instead of provoking an unexpected dialog. The driver reports such a dialog through OnFailure, which the fixture turns into a test failure, so that route would need the reporting switched off first. The thrown exception unwinds the scope in the same way and needs nothing from the driver. The new test shows the form before throwing, so it also covers the case where the timer is already enabled.

@@ -12,7 +12,10 @@
 #include "platform/ui/TTimer.h"
 #include "platform/ui/UITestFixture.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+#include <memory>
+#include <stdexcept>
 
 using namespace dialogs_test;
 
@@ -21,13 +24,22 @@
 // Checks the wait form and the about box through the captions they show. The wait form's start
 // time is moved back by hand and its timer ticked directly, so no test has to sleep, while the
 // conversion to text is checked separately with plain numbers. The about box is filled first, then
-// shown modally; its captions are copied while it is open, its own button closes it, and the
-// caller frees it after further checks.
+// shown modally; its captions are copied while it is open, its own button closes it, and it is
+// freed when the caller's scope ends, after further checks.
 class WaitFormTest : public UITest {};
+
+// Frees a form the way the program does. A plain delete would run OnDestroy only from the base
+// destructor, when the members of the derived form are already gone.
+struct TFormFree {
+    void operator()(TCustomForm* form) const { form->Free(); }
+};
+// Owns a form for the length of a scope, so that a fatal check or an exception in the middle of a
+// test does not leave the form, and its running timer, to the tests that follow.
+template <class T> using TFormPtr = std::unique_ptr<T, TFormFree>;
 
 TEST_F(WaitFormTest, OneTickAfterASecondShowsOneSecond) {
     EnsureGuiApplication();
-    auto* form = CreateForm<TFrmEspera>();
+    const TFormPtr<TFrmEspera> form(CreateForm<TFrmEspera>());
     // The timer must stay off until Show, which starts it and records the start time.
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_EQ(form->Timer1->Interval(), 1000);
@@ -48,7 +60,23 @@
     form->Timer1->Tick();
     EXPECT_EQ(form->LblTimeEllapsed->Caption(), QStringLiteral("0h:00m:01s"));
     SaveScreen(form->Widget(), QStringLiteral("dialogs_espera"));
-    form->Free();
+}
+
+TEST_F(WaitFormTest, LeavingTheTestEarlyFreesTheShownForm) {
+    EnsureGuiApplication();
+    // Becomes null by itself once the form is destroyed.
+    QPointer<TFrmEspera> alive;
+    int destroyed = 0;
+    const auto leaveEarly = [&] {
+        const TFormPtr<TFrmEspera> form(CreateForm<TFrmEspera>());
+        form->OnDestroy = [&](TComponent*) { ++destroyed; };
+        alive = form.get();
+        form->Show();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(alive.isNull());
 }
 
 // Part seconds are dropped, not rounded: 59999 ms gives 59 s. 3723000 ms is 3600 + 120 + 3
@@ -70,8 +98,10 @@
 class AboutBoxTest : public UITest {
 protected:
     /// Shows the box with these arguments and returns it as it was while shown (still alive).
-    TFrmGnAcerc* Show(const QString& application, const QString& file) {
-        auto* box = CreateForm<TFrmGnAcerc>();
+    /// The caller owns it; when the show fails with an exception the box is freed here.
+    TFormPtr<TFrmGnAcerc> Show(const QString& application, const QString& file) {
+        // Not const, so that it can be moved out to the caller.
+        TFormPtr<TFrmGnAcerc> box(CreateForm<TFrmGnAcerc>());
         // The server's version and date come first and the client's second; swapping the pairs
         // would still compile, and only the version test would notice.
         box->PGn_Acercade(application, file, QStringLiteral("14.0.3.1"), QStringLiteral("02/11/2026"),
@@ -108,26 +138,24 @@
         {"Sin título -", ""},
     };
     for (const auto& c : cases) {
-        TFrmGnAcerc* box =
+        const TFormPtr<TFrmGnAcerc> box =
             Show(QString::fromUtf8(c.application), QStringLiteral("/opt/tesmar/libCPelmar.so"));
         EXPECT_EQ(shown,
                   QStringList({QString::fromUtf8(c.title), QStringLiteral("/opt/tesmar/libCPelmar.so")}))
             << c.application;
-        box->Free();
     }
 }
 
 TEST_F(AboutBoxTest, WithoutAFileNameShowsTheProgramInLowerCase) {
-    TFrmGnAcerc* box = Show(QStringLiteral("Tesmar - Ubicación Física"), QString());
+    const TFormPtr<TFrmGnAcerc> box = Show(QStringLiteral("Tesmar - Ubicación Física"), QString());
     EXPECT_EQ(shown.value(1), Application->ExeName().toLower());
     // Guards the comparison above, which two empty strings would also satisfy.
     EXPECT_FALSE(shown.value(1).isEmpty());
-    box->Free();
 }
 
 TEST_F(AboutBoxTest, VersionsDatesMemoryAndDisk) {
     screen = true;
-    TFrmGnAcerc* box =
+    const TFormPtr<TFrmGnAcerc> box =
         Show(QStringLiteral("Tesmar - Ubicación Física"), QStringLiteral("/opt/tesmar/libCPelmar.so"));
     EXPECT_EQ(box->nVersionCliente->Caption(), QStringLiteral("14.0.2.7"));
     EXPECT_EQ(box->nVersionServidor->Caption(), QStringLiteral("14.0.3.1"));
@@ -142,14 +170,14 @@
         << box->LblMemoriaTotal->Caption().toStdString();
     const QRegularExpressionMatch load =
         QRegularExpression(QStringLiteral("^(\\d+) %$")).match(box->LblMemoriaUsada->Caption());
-    // Stops here on a mismatch, because the captured number below would then be meaningless.
+    // Stops here on a mismatch, because the captured number below would then be meaningless. The
+    // box is freed all the same, as its owner goes out of scope.
     ASSERT_TRUE(load.hasMatch()) << box->LblMemoriaUsada->Caption().toStdString();
     EXPECT_LE(load.captured(1).toInt(), 100);
     // Unlike the memory pattern, this one accepts a leading 0, so a full disk still passes.
     const QRegularExpression mb(QStringLiteral("^\\d{1,3}(\\.\\d{3})* MB libres$"));
     EXPECT_TRUE(mb.match(box->lblLibre->Caption()).hasMatch()) << box->lblLibre->Caption().toStdString();
     EXPECT_TRUE(box->LblCprght->Caption().contains(QString::number(QDate::currentDate().year())));
-    box->Free();
 }
 
 } // namespace
